The tests for choosing a Bluetooth device with a dialog barely cover the user's decision. The only pick is entry 0 while entry 1 is configured, and the only cancel happens without a configured address. Please also cover picking the preselected device, picking with no setting or with a setting that is not paired, and picking between two entries that share one address. Show that cancelling really follows an offer and is not overridden by the setting, and that an empty list is reported without a dialog. A wrong choice here connects to the wrong oximeter.

The dialog path of ChooseDevice is covered thinly for what it decides. The header promises that with more than one device and a user to ask, the user picks, with the configured device preselected. The present pick test exercises that promise with one input: kTwo, the setting 00:11:22:33:44:66 and pick 0. It expects two devices offered, index 1 preselected and the address 00:11:22:33:44:55 chosen. That is a good first case, because the pick and the setting disagree, but several wrong implementations would still satisfy it.

The simplest one is an implementation that returns the first device whenever a dialog has been shown. With pick 0 that is indistinguishable from honouring the pick. Choosing entry 1 with the same list and setting closes this hole: the expected device becomes the second entry, and a hard-wired first entry fails. Together, the two cases show that the result follows the pick both when it agrees with the preselection and when it does not.

Next is the role of the setting. The header says the user picks among several devices, with no condition on the setting being present or valid. So kTwo with an empty setting and pick 1 should give the second entry. kTwo with 00:11:22:33:44:77, which is in neither entry, should still offer both devices and return the first entry for pick 0. That second case matters because the same address is an error when nobody can be asked, and a lookup done too early could let that error leak into the dialog path. I therefore also expect an empty error after each pick.

What I do not want to pin down is which index is preselected when the setting names no device in the list. The header says only that the configured one is preselected, and a check for 0 would turn an unstated detail into a requirement. It would also be a weak check, since offeredPreselected in RecordingInterface starts at 0. So the expected preselection is optional in the case table, and it is compared only where the setting names an entry.

The way the result is compared has a gap too. The pick test looks at choice.device->address, yet an SppDevice also carries a D-Bus path and an adapter, so a list can hold the same address twice when a device is paired on two adapters. Suppose the code took the picked entry's address and searched the list for it. For two entries with 00:11:22:33:44:55 on hci0 and hci1 and pick 1, it would return the hci0 entry. The address comparison would accept that, although the user chose the other adapter.

Comparing pointers solves this. DeviceChoice holds a const SppDevice*, and ChooseDevice receives the vector by const reference, so the chosen device should be the very element of the caller's list. Expecting &c.devices[c.pick] is at least as strict as the old address check, because the element at that index has the address the old test named. It also removes the need for a separate null assertion, since a null pointer never equals the address of an element. The vector lives in the case table for the whole loop, so the pointer stays valid while it is compared.

I prefer a small table for the picks over four more copies of the same setup. The file already uses a Case table for the situation without a dialog, so the shape is familiar. Reusing Case itself does not fit: it identifies the result by address and has no place for a pick or a preselected index. A separate PickCase with those two fields stays small, because the number offered is simply the size of the list and the chosen element follows from the pick. The table names std::optional and std::size_t directly, so the test should include their headers itself.

The cancel test has a different weakness. It expects a null device and an empty error, but it never checks that a dialog was offered. An implementation that gave up silently on kTwo without asking would pass, so I want ui.offered to be 2 there. It also runs only with an empty setting, and a tempting fallback after a cancel is to use the configured device. Asking again with 00:11:22:33:44:66 and no pick must still give a null device and an empty error, which is exactly how DeviceChoice describes a cancel.

The last boundary is an empty list while the user can be asked. The header reserves the dialog for more than one device, so nothing should be offered, and the result should be a null device with kNoPairedDevice as the error. This separates it clearly from a cancel, which has the same null device but no text. Without this case, code that opened an empty chooser would turn a helpful pairing hint into silence.

All of this concerns only the tests, and ChooseDevice itself needs no change. The existing expectations survive: two devices offered, index 1 preselected and the first entry returned remain the first row of the table, and the cancel checks stay as they are. The comment at the top of the file should also mention that the pick or cancel holds whatever the setting is, and that an empty list is reported without asking, so that it describes what the tests then establish.

@@ -3,12 +3,15 @@
  * address, the device list and an interface that may offer a chooser. Without a chooser the
  * setting, matched regardless of letter case, wins even over an only device; a lone device is
  * taken when nothing is set, and otherwise an error text is returned. With a chooser, several
- * devices are offered with the setting preselected and the user's pick or cancel decides, while a
- * single device is taken without asking.
+ * devices are offered with the setting preselected and the user's pick or cancel decides whatever
+ * the setting is, while a single device is taken and an empty list is reported without asking.
  */
 #include "bluetooth/device_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "fakes.h"
 
@@ -21,6 +24,10 @@
 const std::vector<SppDevice> kOne{Oximeter("00:11:22:33:44:55", "A")};
 const std::vector<SppDevice> kTwo{Oximeter("00:11:22:33:44:55", "A"),
                                   Oximeter("00:11:22:33:44:66", "B")};
+// One device paired on two adapters: the address alone does not tell the entries apart.
+const std::vector<SppDevice> kTwoAdapters{
+    Oximeter("00:11:22:33:44:55", "A"),
+    {"/org/bluez/hci1/dev_00:11:22:33:44:55", "00:11:22:33:44:55", "A", "/org/bluez/hci1", true}};
 const std::string kSeveral =
     "Several Bluetooth oximeters are paired (00:11:22:33:44:55, 00:11:22:33:44:66): set "
     "BluetoothAddress in Nivarel.ini to the one to use.";
@@ -34,6 +41,14 @@
   std::string configured;
   std::string chosenAddress;  // empty: none chosen
   std::string error;
+};
+
+struct PickCase {
+  const char* what;
+  std::vector<SppDevice> devices;
+  std::string configured;
+  std::size_t pick;                        // index in devices
+  std::optional<std::size_t> preselected;  // none: the setting names no device, not checked
 };
 
 TEST(DeviceChoice, WithoutADialogTheAddressSettingElseTheOnlyDeviceDecides) {
@@ -62,15 +77,26 @@
 }
 
 TEST(DeviceChoice, WithADialogTheUserPicksAmongSeveralWithTheSettingPreselected) {
-  RecordingInterface ui;
-  ui.canChoose = true;
-  ui.pick = 0;
-  const DeviceChoice choice = ChooseDevice(kTwo, "00:11:22:33:44:66", ui);
-  EXPECT_EQ(ui.offered, 2u);
-  // 1 is the configured device's index in kTwo.
-  EXPECT_EQ(ui.offeredPreselected, 1u);
-  ASSERT_NE(choice.device, nullptr);
-  EXPECT_EQ(choice.device->address, "00:11:22:33:44:55");  // the user's pick wins
+  const std::vector<PickCase> cases{
+      {"another than the setting", kTwo, "00:11:22:33:44:66", 0, 1},
+      {"the setting itself", kTwo, "00:11:22:33:44:66", 1, 1},
+      {"no setting", kTwo, "", 1, std::nullopt},
+      {"a setting that names no paired device", kTwo, "00:11:22:33:44:77", 0, std::nullopt},
+      {"one address on two adapters", kTwoAdapters, "", 1, std::nullopt},
+  };
+  for (const PickCase& c : cases) {
+    RecordingInterface ui;
+    ui.canChoose = true;
+    ui.pick = c.pick;
+    const DeviceChoice choice = ChooseDevice(c.devices, c.configured, ui);
+    EXPECT_EQ(ui.offered, c.devices.size()) << c.what;
+    if (c.preselected) {
+      EXPECT_EQ(ui.offeredPreselected, *c.preselected) << c.what;
+    }
+    // The very entry picked, since two entries can share an address.
+    EXPECT_EQ(choice.device, &c.devices[c.pick]) << c.what;
+    EXPECT_EQ(choice.error, "") << c.what;
+  }
 }
 
 TEST(DeviceChoice, CancelInTheDialogChoosesNothingAndSaysNothing) {
@@ -78,8 +104,22 @@
   ui.canChoose = true;
   // pick stays unset, which is the cancelled case.
   const DeviceChoice choice = ChooseDevice(kTwo, "", ui);
+  EXPECT_EQ(ui.offered, 2u);
   EXPECT_EQ(choice.device, nullptr);
   EXPECT_EQ(choice.error, "");
+  // The setting does not step in for the missing pick.
+  const DeviceChoice withSetting = ChooseDevice(kTwo, "00:11:22:33:44:66", ui);
+  EXPECT_EQ(withSetting.device, nullptr);
+  EXPECT_EQ(withSetting.error, "");
+}
+
+TEST(DeviceChoice, AnEmptyListIsReportedWithoutADialog) {
+  RecordingInterface ui;
+  ui.canChoose = true;
+  const DeviceChoice choice = ChooseDevice({}, "", ui);
+  EXPECT_EQ(ui.offered, 0u);
+  EXPECT_EQ(choice.device, nullptr);
+  EXPECT_EQ(choice.error, kNoPairedDevice);
 }
 
 TEST(DeviceChoice, TheOnlyDeviceNeedsNoDialog) {
